The options tree accepts nested categories, but a heading that only groups others does not work well. When such a node has no page of its own, focusing it leaves the previous category's page on show, and the active page is reported as -1. The nodes below it also start out folded away, with no mark on the root to say that they exist. A heading without a page should show the first page found below it, with that page's help context, and report it as active. Nested categories should stay in view. Nodes that hold a page index must behave as before.

AddCategory takes an optional parent, so a descendant can build a tree with headings, and the natural way to write a heading is a node with page index -1. CategoryChanged reads the stored index of the focused node and returns early when it is negative. The stack and the help context then keep the values of the category that had the focus before. The tree highlights one thing while the frame shows another, and ActivePage returns the raw -1.

Take a stack of three pages and two roots: one with page 0, and a heading with -1 whose children hold 1 and 2. With page 0 on show, focusing the heading gives page == -1 and position == 1 under the present lines, so the function returns, page 0 stays and ActivePage answers -1. Under the new lines CategoryPage yields 1 for the heading, so the stack switches to page 1, PageHelpContext is asked about page 1, and ActivePage answers 1. Focusing the second child gives 2 both before and after.

The lookup belongs in one small function that both readers use, because ActivePage and CategoryChanged must agree on what a node stands for. CategoryPage returns the node's own index when that is zero or more. Otherwise it goes through the children in order, calling itself on each, and takes the first non-negative answer. A heading inside a heading therefore works, and an empty heading that comes first is skipped in favour of the next sibling that leads to a page.

I considered resolving the page once, inside AddCategory, but a heading has to exist before its children can be attached to it, so the answer is not known at that point. Moving the focus from the heading to its first child would also show the right page. However, it would make the heading impossible to stay on, and moving upwards with the keyboard from the first child would bounce straight back. A descendant could also give the heading its first child's index by hand, but then the same index is written twice and the two can drift apart when the order changes.

The other half is visibility. Roots are drawn without decoration, and a QTreeWidgetItem starts collapsed, so nothing tells the user that a heading has anything under it. AddCategory now expands the parent whenever it attaches a child. Since there is still no mark to reopen a folded branch, I also switch off setItemsExpandable, which stops the user from collapsing it by double-click or key, while setExpanded from code keeps working. Turning on root decoration instead would indent the captions of flat trees as well, and those need no change.

The refusals in CategoryChanged stay. A childless node with -1 still gives -1 and leaves both page and help context alone, and so does a heading with no page anywhere below it. CategoryPage does not check against the size of the stack, so a heading whose first child holds 3 in a stack of three pages resolves to 3 and is refused, just as the child itself is. The position test still uses the focused node's own place among its siblings, not that of the child whose page is borrowed. The ActivePage comment still has to warn that its answer may have been refused, but the wording about the stored index needs adjusting, as does the comment about -1.

TAppearFrame adds its categories as roots, with an index obtained from pcOptions->indexOf, so its nodes keep resolving to their own index and its tree looks as it does now. The options window that asks frmAppearance for ActivePage gets the same numbers from it. Any descendant that already nests nodes will see those branches open from the start, which is intended.

A test should focus a heading with -1 and check the stack's current index, ActivePage and the window's HelpContext against the first child's page. It should also cover a heading nested in a heading, an empty heading ahead of a useful one, and a childless -1 node that leaves the page unchanged. Finally, it should check that a parent reports isExpanded after a child is added.

@@ -1,7 +1,8 @@
 /*
  * Builds a category tree beside a stack of pages and keeps the two in step. AddCategory stores a
  * page index in each node, and the tree's selection signal leads to CategoryChanged, which reads
- * that index back, switches the stack and passes on the help context. The constructor only creates
+ * that index back, switches the stack and passes on the help context. A heading, that is a node
+ * with a negative index and children, shows the first page below it. The constructor only creates
  * the widgets; Initialize has to be called afterwards, because it runs virtual methods that
  * descendants implement.
  */
@@ -19,6 +20,21 @@
 {
 // Data role under which a node keeps its page index; writer and readers must use the same one.
 constexpr int kCategoryPageRole = Qt::UserRole + 1;
+
+// The page a category stands for: its own, or for a heading without one the first page found below
+// it in tree order. Negative when there is none; the index is not checked against the stack.
+int CategoryPage(const QTreeWidgetItem *node)
+{
+    const int ownPage = node->data(0, kCategoryPageRole).toInt();
+    if (ownPage >= 0)
+        return ownPage;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const int page = CategoryPage(node->child(i));
+        if (page >= 0)
+            return page;
+    }
+    return ownPage;
+}
 } // namespace
 
 TOptionsFrame::TOptionsFrame(QWidget *parent) : TLocalizedFrame(parent)
@@ -30,6 +46,9 @@
     tlCategories->setColumnCount(1);
     tlCategories->setHeaderHidden(true);
     tlCategories->setRootIsDecorated(false);
+    // Without a mark on the roots a folded branch could not be told from a plain node, so the user
+    // cannot fold any; AddCategory opens them.
+    tlCategories->setItemsExpandable(false);
     tlCategories->setSortingEnabled(false);
     tlCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlCategories->setUniformRowHeights(true);
@@ -70,6 +89,9 @@
 QTreeWidgetItem *TOptionsFrame::AddCategory(const QString &text, int pageIndex, QTreeWidgetItem *parent)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tlCategories);
+    // Nodes start collapsed, which would hide the new child.
+    if (parent)
+        parent->setExpanded(true);
     node->setText(0, text);
     node->setToolTip(0, text);
     node->setSizeHint(0, QSize(0, 18));
@@ -80,21 +102,21 @@
 int TOptionsFrame::ActivePage() const
 {
     QTreeWidgetItem *current = tlCategories->currentItem();
-    // Unlike the page really on show, this is the focused node's stored index, which
+    // Unlike the page really on show, this is the index the focused node stands for, which
     // CategoryChanged may have refused.
-    return current ? current->data(0, kCategoryPageRole).toInt() : -1;
+    return current ? CategoryPage(current) : -1;
 }
 
 void TOptionsFrame::CategoryChanged(QTreeWidgetItem *current)
 {
     if (!current)
         return;
-    const int page = current->data(0, kCategoryPageRole).toInt();
+    const int page = CategoryPage(current);
     int position = tlCategories->indexOfTopLevelItem(current);
     if (position < 0 && current->parent())
         position = current->parent()->indexOfChild(current);
-    // A refused index leaves page and help context as they were: with three pages, a node holding
-    // -1 or 3 stops here.
+    // A refused index leaves page and help context as they were: with three pages, a node holding 3
+    // stops here, and so does one holding -1 with no page below it.
     if (page < 0 || position >= pcOptions->count() || page >= pcOptions->count())
         return;
     pcOptions->setCurrentIndex(page);
